A MIDI port whose name is too long for JACK cannot be made today: the overlong name goes to the server as it stands and registration yields no port. Long names should work. The client and its port should take as much of the given name as JACK allows, without splitting a UTF-8 character. When a port's name is shortened, patchbays should still be able to read the full one as the port's pretty name. That pretty name should follow a rename and go away with the port. Names that fit stay as given.

Names reach JACK unexamined in three places. `open()` hands `name.c_str()` to `jack_client_open`, `registerPort()` hands it to `jack_port_register`, and `renamePort()` hands it to `jack_port_rename`. None of them asks how long a name may be. JACK does have limits, and it publishes them through `jack_client_name_size()` and `jack_port_name_size()`.

The port limit hurts most. JACK documents that registration fails when the full port name exceeds the limit, and `registerPort()` then stores and returns null. The caller gets the same answer as for any other failure, although the length of a label is the only obstacle. For a rename, JACK documents truncation instead, so the same text can be refused at registration and quietly shortened later. A truncation that only counts bytes can also leave half of a UTF-8 character at the end.

The limit applies to the full name, which is the client name, a colon and the port's own name, and the published size also includes the terminating zero. The room for the port's own name is therefore the published size minus the length of the client name minus two. I take the client name from `jack_get_client_name` and not from what was passed to `open()`, because the server may have changed it to make it unique. Under this open mode, that is allowed.

Take a server whose `jack_port_name_size()` is 320 and a client called `Studio`. The port's own name may then have 320 - 6 - 2 = 312 bytes. With a 400-byte name, the present code passes all 400 bytes to `jack_port_register` and gets null. The new code registers the first 312 bytes and publishes the 400-byte name beside them. With the name `Keys`, both pass `Keys`, and the new code publishes nothing.

The second example concerns the cut itself. Suppose the name is longer than 312 bytes and a two-byte `é` occupies offsets 311 and 312. Keeping 312 bytes would keep only the first byte of that character. The byte at offset 312 is a continuation byte, so the cut moves back to 311 and the whole character is dropped. If the byte at the cut starts a character, all 312 bytes stay.

Shortening alone would lose information, and two long names that differ only at the end would look the same in a patchbay. JACK has a metadata key for this purpose, `JACK_METADATA_PRETTY_NAME`, which is attached to the port's UUID and can hold the full text. I prefer it to a port alias, because an alias is itself a port name with a length limit. I set the key only when the name was actually shortened. For a name that fits, it would add nothing.

A pretty name is stored apart from the port, so it needs its own cleanup. If a port goes from a long name to `Keys` and the old text stays published, a patchbay that prefers the pretty name goes on showing the wrong label. Likewise, `unregisterPort()` should take the text back while the port handle is still valid, which means before `jack_port_unregister`.

The cleanup must not remove a pretty name that a user gave the port with some other tool. A flag on the object could record whose text it is, but that needs a new member in the class, and the server already holds enough to decide. A text is ours when it is too long to fit and cutting it yields exactly the port's present short name. A label such as `Upstairs keyboard` fits whole, so it fails that check and is left alone. A foreign label would have to be overlong and begin with the port's shortened name to be mistaken for ours, which I accept.

That check dictates the order inside `renamePort()`. Whether the current pretty name is ours has to be determined before the rename, while the short name still matches it. After the rename, the old text is removed if the new name fits, or overwritten if the new name is shortened too. When the new name is long, setting the property replaces whatever was there, including a foreign label, because otherwise the full name would not be readable.

A rename can fail, and then the old label should survive together with the old name. I therefore return early when `jack_port_rename` reports an error, with one exception. Two long names may share their first 312 bytes, so the shortened name does not change, and a server might refuse to rename a port to the name it already has. In that case only the pretty name has to change, so I continue when the port already carries the wanted short name.

For the client I apply the same cut with `jack_client_name_size() - 1` as the maximum, and I publish no full text, since the pretty name in question belongs to the port. If the metadata call fails, the port still works under its shortened name, so I ignore that result just as the code ignores the result of `jack_activate`. The metadata calls run on the thread that registers, renames or removes the port, and the process callback gains no work.

Callers use `renamePort(portName)` and `unregisterPort()` with no result to check, so their code compiles as before. One thing still has to be checked: a caller that builds its own full port name from the strings it passed in would be wrong after a cut. It should ask JACK for the name through the port handle, which is probably what happens already when connecting.

Tests against a running server should derive their lengths from the published limits instead of fixing 320. They should pin down that a name exactly at the limit is registered whole without a pretty name, and that one byte more yields a port with a readable full name. They should also cover a multi-byte character across the cut, a rename from long to short that removes our text, a foreign label that survives a rename to a short name, and a removed port that leaves none of our text behind.

@@ -1,10 +1,57 @@
 #include "midi/jackclient.h"
 
+#include <jack/metadata.h>
 #include <jack/midiport.h>
 
 #include <cerrno>
 
 #include <thread>
+
+namespace
+{
+// The name cut to at most so many bytes, never within a UTF-8 character.
+std::string cutName(const std::string& name, size_t most)
+{
+    if (name.size() <= most)
+        return name;
+    size_t length = most;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// As much of the name as a port of this client can carry: JACK's limit
+// counts the client's name, the colon and the closing zero as well.
+std::string fittingPortName(jack_client_t* client, const std::string& name)
+{
+    const size_t limit = static_cast<size_t>(jack_port_name_size());
+    const size_t taken = std::string(jack_get_client_name(client)).size() + 2;
+    return cutName(name, limit > taken ? limit - taken : 0);
+}
+
+// Gives a port whose name had to be cut its full name as the pretty name,
+// which patchbays show instead.
+void showFullName(jack_client_t* client, jack_port_t* port, const std::string& name, const std::string& fitting)
+{
+    if (fitting != name)
+        jack_set_property(client, jack_port_uuid(port), JACK_METADATA_PRETTY_NAME, name.c_str(), "text/plain");
+}
+
+// Whether the port's pretty name is from showFullName(): too long for a
+// port, and the port's own name once cut. Any other is the user's.
+bool showsFullName(jack_client_t* client, jack_port_t* port)
+{
+    char* value = nullptr;
+    char* type = nullptr;
+    if (jack_get_property(jack_port_uuid(port), JACK_METADATA_PRETTY_NAME, &value, &type) != 0 || !value)
+        return false;
+    const std::string shown(value);
+    jack_free(value);
+    jack_free(type);
+    const std::string fitting = fittingPortName(client, shown);
+    return fitting != shown && fitting == jack_port_short_name(port);
+}
+}
 
 JackClient::JackClient(JackProcessCallback process, void* processArgument)
     : process(process)
@@ -21,7 +68,9 @@
 {
     if (client)
         return true;
-    client = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
+    // The published size counts the closing zero.
+    const std::string fitting = cutName(name, static_cast<size_t>(jack_client_name_size()) - 1);
+    client = jack_client_open(fitting.c_str(), JackNoStartServer, nullptr);
     if (!client)
         return false;
     rate = jack_get_sample_rate(client);
@@ -78,8 +127,13 @@
     output = (flags & JackPortIsOutput) != 0;
     running.store(true);
     jack_activate(client);
-    if (!midiPort)
-        midiPort = jack_port_register(client, name.c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
+    if (!midiPort) {
+        // JACK makes no port whose name is too long.
+        const std::string fitting = fittingPortName(client, name);
+        midiPort = jack_port_register(client, fitting.c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
+        if (midiPort)
+            showFullName(client, midiPort, name, fitting);
+    }
     return midiPort;
 }
 
@@ -91,13 +145,26 @@
     stopCycles();
     jack_deactivate(client);
     midiPort = nullptr;
+    // The pretty name is stored apart from the port and would outlast it.
+    if (showsFullName(client, going))
+        jack_remove_property(client, jack_port_uuid(going), JACK_METADATA_PRETTY_NAME);
     jack_port_unregister(client, going);
 }
 
 void JackClient::renamePort(const std::string& name)
 {
-    if (client && midiPort)
-        jack_port_rename(client, midiPort, name.c_str());
+    jack_port_t* named = midiPort.load();
+    if (!client || !named)
+        return;
+    // Asked first: it is told by the name the port has until now.
+    const bool showedFullName = showsFullName(client, named);
+    const std::string fitting = fittingPortName(client, name);
+    // Two long names may be the same once cut; then only the pretty name changes.
+    if (jack_port_rename(client, named, fitting.c_str()) != 0 && fitting != jack_port_short_name(named))
+        return;
+    if (showedFullName && fitting == name)
+        jack_remove_property(client, jack_port_uuid(named), JACK_METADATA_PRETTY_NAME);
+    showFullName(client, named, name, fitting);
 }
 
 bool JackClient::connect(const std::string& source, const std::string& destination)
